A press on a gauge cell should belong to the finger or the left mouse button that began it. Today touch moves follow whichever point comes first in the event, so when the first finger lifts while a second stays down, the gesture continues from the second finger and the gauge jumps. The press should end when its own finger lifts and ignore other fingers' moves. A touch cancel without points should end it too. Presses of other mouse buttons on a child should go to the child without starting a gesture, and releasing another button should not end one.

The cell runs one press at a time, and `held_` says whether that press is watched or taken. Nothing in the touch code checks that an event concerns the finger that began the press. The `TouchUpdate` branch of `childMouseEventFilter` reads `te->points().first()`, and `touchEvent` reads `event->points().first()`. With one finger down, that point is always the right one. With two fingers down, it is whichever point Qt puts first.

The lift of one finger among several is the worse half of the problem. Qt gives a touch event the type `TouchEnd` only when all the points it carries are released. When one finger lifts and another stays, the event is a `TouchUpdate` in which one point has the state `Released`. Neither handler looks at point states, so the lift is treated as a move and the press goes on without its finger.

Take a watched press that begins at (100, 100), with a second finger resting at (300, 100) and a drag threshold of 10. The first finger lifts, and the filter gets a `TouchUpdate` whose first point is still at (100, 100). That is not past the threshold, so the filter returns false and `held_` stays `Watched`. The next update carries only the second finger, now at (300, 101). It is 200 away on the x axis, so the cell sets `Held::Taken`, grabs the second finger and calls `press_moved` with (300, 101). A tap has become a drag that nobody made.

A taken press fails in the same way in `touchEvent`. Suppose the first finger has dragged from (100, 100) to (150, 100) and lifts while the second rests at (300, 100). The lift arrives as a move, and the following update passes (300, 100) to `move`. The gesture therefore jumps 150 pixels in one step. In a layout editor, that means a gauge lands where the user did not put it.

To follow a finger, the cell has to recognise it in later events. The obvious way is to store the point's id when the press begins, but that needs a new member in the class, and the class already holds enough. `press_scene_` is the scene position where the held press began, and every `QEventPoint` reports its own start through `scenePressPosition()`. The point whose start matches `press_scene_` is the one that began the press, so I can look it up without new state.

The comparison should not be exact. Qt derives the scene press position from global positions at each event, so a later event can differ from the stored value by a rounding error. I allow less than one pixel on each axis. That is far more than rounding needs and far less than the distance between two fingertips. I do not want to fall back to the nearest point, because an event that carries only the second finger would then match it, which is the mistake I am removing.

With that lookup, the watched branch of the filter becomes simple. If the held point is not in the event, the filter returns false and leaves the event to the child. If the point is released, the press ends and the filter still returns false, so the child receives the lift and can complete its tap. Otherwise the threshold test runs on that point's position, and the exclusive grab is set on that same point. In the first example, the lift ends the press with `taken` false, and the update at (300, 101) finds nothing held.

`touchEvent` gets the same treatment for `TouchUpdate`: end on release, move otherwise, and do nothing when the held point is absent. In the second example, the gesture ends at the lift, and the later update at (300, 100) never reaches `press_moved`. The event is still accepted in all these cases, as it is now, because refusing updates in the middle of a gesture is a separate change that nothing here calls for.

I leave `TouchEnd` as it is: it ends the press whatever points it carries. A strict match looks more consistent, but a watched press is held by a child, and another item may take the grab from that child, in which case the cell probably never gets the release. Today the next `TouchEnd` clears such a leftover press. With a strict match, the leftover would block later presses, since only one can be held. The cost of staying lenient is small: a second finger that lifts in an event of its own can end the press early, as it can today.

The cancel has a gap of its own. `touchEvent` returns early with `ignore()` when the event has no points, and that test comes before the switch that handles `TouchCancel`. A cancel without points therefore leaves the press held, although a cancel needs no position at all. I handle it before the points are examined, so it always ends the press and is accepted. The filter's cancel branch does not read points and needs no change.

The mouse has a matching weakness. The constructor accepts only `Qt::LeftButton`, but that setting governs what is delivered to the cell itself. The filter sees any press on its way to a child that accepts the button. A right press on such a child is passed to `begin` today, and if the answer is `Take`, the cell grabs the mouse for it. Releases have the reverse problem: the filter and `mouseReleaseEvent` both call `end()` without asking which button went up, so releasing the right button during a left drag stops the drag.

I test `button()` in those three places against one constant, which the constructor also uses, so the accepted button and the tested button cannot drift apart. Mouse events that Qt synthesizes from touch carry the left button, so they pass the test. One consequence is worth stating: a right press that the cell would have swallowed now goes to the child, because the cell is no longer asked about it. That fits the constructor, which already says that only left presses are the cell's business.

Both lookups belong in an unnamed namespace in this file, because they use only the event and the stored start position. The hooks keep their signatures and their order: `press_at`, then any moves, then one `press_ended`. `FlowGaugeGridPanel` and `FreeScatter` both derive from this class, so they get the corrected behaviour without changes of their own. A gesture with one finger or with the left button alone runs through the same steps as before.

Tests should use a small cell that records its hook calls. One test watches a press, adds a second finger, lifts the first and moves the second, then expects one `press_ended(false)` and no `press_moved`. Another does the same with a taken press and expects `press_ended(true)` at the lift, with no later move. Further cases are a second finger that moves while the first rests, a `TouchCancel` without points during a held press, a right press on a child that accepts it, and a right release during a left drag that must go on.

@@ -4,6 +4,10 @@
  * first in childMouseEventFilter; those no child takes, and the moves after the cell has the grab,
  * come to the cell's own handlers. Both roads go through begin and end, so press_at and
  * press_ended run in pairs for a held press, with press_moved between them.
+ *
+ * A held press belongs to the pointer that began it: one finger, or the left mouse button. The
+ * finger is known again by where it was pressed, which is press_scene_. Moves of other fingers
+ * leave the press alone, and so do the presses and releases of other mouse buttons.
  */
 #include "dashboard/layouts/gauge_cell.h"
 
@@ -18,8 +22,42 @@
 
 namespace velmor::dashboard {
 
+namespace {
+
+// The one mouse button that presses a cell. The mouse events Qt makes from a touch carry it too.
+constexpr Qt::MouseButton PRESS_BUTTON = Qt::LeftButton;
+
+// How near, in pixels on each axis, a finger's press position must be to the start of the held
+// press. Qt works that position out from global ones at each event, so it may be off by a
+// rounding; two fingers do not land this close together.
+constexpr double SAME_PRESS_TOLERANCE = 1.0;
+
+bool is_press_button(const QMouseEvent& event) {
+    return event.button() == PRESS_BUTTON;
+}
+
+// The point of the finger whose press began at press_scene, or null when the event does not carry
+// it. The point belongs to the event.
+const QEventPoint* held_point(const QTouchEvent& event, QPointF press_scene) {
+    for (const QEventPoint& point : event.points()) {
+        const QPointF d = point.scenePressPosition() - press_scene;
+        if (std::abs(d.x()) < SAME_PRESS_TOLERANCE && std::abs(d.y()) < SAME_PRESS_TOLERANCE) return &point;
+    }
+    return nullptr;
+}
+
+// A finger that lifts while others stay down comes as a released point of a TouchUpdate; only
+// when every point of the event is released is it a TouchEnd.
+bool lifted(const QEventPoint& point) {
+    return point.state() == QEventPoint::State::Released;
+}
+
+}  // namespace
+
 GaugeCell::GaugeCell(bool locked, QQuickItem* parent) : QQuickItem(parent), locked_(locked) {
-    setAcceptedMouseButtons(Qt::LeftButton);
+    // This holds for presses delivered to the cell itself; childMouseEventFilter also sees the
+    // other buttons its children accept, and tests the button on its own.
+    setAcceptedMouseButtons(PRESS_BUTTON);
     setAcceptTouchEvents(true);
     // Without this Qt would not call childMouseEventFilter, and a press on the host would bypass
     // the cell.
@@ -99,7 +137,10 @@
     Q_UNUSED(item);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        const Press press = begin(static_cast<QMouseEvent*>(event)->scenePosition());
+        auto* me = static_cast<QMouseEvent*>(event);
+        // Another button is the child's alone: press_at is not asked about it.
+        if (!is_press_button(*me)) return false;
+        const Press press = begin(me->scenePosition());
         if (press == Press::Take) grabMouse();
         return press == Press::Take || press == Press::Swallow;
     }
@@ -114,8 +155,9 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // The release is not consumed, so the child still gets it and completes its tap.
-        if (held_ == Held::Watched) end();
+        // The release is not consumed, so the child still gets it and completes its tap. Another
+        // button going up leaves the watched press as it is.
+        if (held_ == Held::Watched && is_press_button(*static_cast<QMouseEvent*>(event))) end();
         return false;
     case QEvent::TouchBegin: {
         auto* te = static_cast<QTouchEvent*>(event);
@@ -126,16 +168,27 @@
     }
     case QEvent::TouchUpdate: {
         auto* te = static_cast<QTouchEvent*>(event);
-        if (held_ != Held::Watched || te->points().isEmpty()) return false;
-        const QPointF pos = te->points().first().scenePosition();
+        if (held_ != Held::Watched) return false;
+        const QEventPoint* point = held_point(*te, press_scene_);
+        // Only other fingers changed: their events go on to the child.
+        if (!point) return false;
+        if (lifted(*point)) {
+            // The watched finger is up while another stays down. As with a mouse release, the
+            // child still gets the event and completes its tap.
+            end();
+            return false;
+        }
+        const QPointF pos = point->scenePosition();
         if (!past_threshold(pos)) return false;
         held_ = Held::Taken;
-        te->setExclusiveGrabber(te->points().first(), this);
+        te->setExclusiveGrabber(*point, this);
         press_moved(pos);
         return true;
     }
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+        // These end the press whichever points they carry: if another item took the grab from the
+        // child, the finger's own release may never come here, and the press must not stay held.
         if (held_ == Held::Watched) end();
         return false;
     default: return false;
@@ -155,8 +208,10 @@
 }
 
 void GaugeCell::mouseReleaseEvent(QMouseEvent* event) {
-    Q_UNUSED(event);
-    guarded([&] { end(); });
+    // Another button released in mid-gesture does not end what the press button began.
+    guarded([&] {
+        if (is_press_button(*event)) end();
+    });
 }
 
 void GaugeCell::mouseUngrabEvent() {
@@ -165,15 +220,29 @@
 
 void GaugeCell::touchEvent(QTouchEvent* event) {
     guarded([&] {
+        // Tested before the points, as a cancel may carry none and ends the press all the same.
+        if (event->type() == QEvent::TouchCancel) {
+            end();
+            return event->accept();
+        }
         if (event->points().isEmpty()) return event->ignore();
-        const QPointF pos = event->points().first().scenePosition();
         switch (event->type()) {
-        case QEvent::TouchBegin:
+        case QEvent::TouchBegin: {
+            const QPointF pos = event->points().first().scenePosition();
             if (held_ != Held::Watched && begin(pos) == Press::Pass) return event->ignore();
             break;
-        case QEvent::TouchUpdate: move(pos); break;
-        case QEvent::TouchEnd:
-        case QEvent::TouchCancel: end(); break;
+        }
+        case QEvent::TouchUpdate: {
+            if (held_ == Held::None) break;
+            // Without the held finger in the event there is nothing to follow; the gesture stays
+            // where that finger left it.
+            const QEventPoint* point = held_point(*event, press_scene_);
+            if (!point) break;
+            if (lifted(*point)) end();
+            else move(point->scenePosition());
+            break;
+        }
+        case QEvent::TouchEnd: end(); break;
         default: break;
         }
         event->accept();
